The tests of the process-wide pool list compare only the names read from front to back. A wrong back link, last pointer or count would pass unnoticed, and the damage would surface only when a later pool joins or leaves. The trimming test likewise checks the extension list only by its length. Please make these tests verify both lists in full. Also cover pools that leave from the middle and from the end of the list, and trimming at several size targets, including one that the area total meets exactly.

The helper `listed_names` enters the global list, starts at `first`, follows `next` until it is null and copies the names. That is a sound way to check membership and order, but it reads only half of the structure. It never looks at `prev`, at `last` or at `count`. A pool list whose forward chain is right and whose other fields are wrong therefore gives exactly the result that the tests expect.

Those other fields matter because the next operation on the list depends on them. The append helper in the pool header writes through `last`, and the unlink helper reads `node->prev` to decide which neighbour to repair. A stale `last` means that the next pool is hung on the wrong node, possibly on a destroyed one. The test that caused the damage would pass, and some later test would crash without pointing at the cause.

The extension list of a pool has the same shape, and its present check is thinner still. After the trim in `TargetRaiseLowerRemoveAndTrim`, the test compares `extend_list_len` and `n_ext` with 1. Neither comparison says which extension is left, or whether `ext_first` and `ext_last` agree on it. The nearby comments say that the 512 KiB extension must stay because it holds the busy block, but no check ties the surviving node to that extension.

A concrete case shows the gap. Suppose the list holds two share pools followed by A, B and C, and B is destroyed, but C keeps a `prev` that still points to B. Under the present loop the forward walk gives the two share pools, A and C, which is the expected order, so the comparison passes. Under the new walk C is node 3, its `prev` is compared with A, and the check fails with that index in its message.

I want one walk that serves both lists, so I write `walk_list` as a small template over the node type. It takes the first node, the last node and the count. It checks each `prev` against the node visited before, then compares the final node with `last` and the number of visited nodes with `count`. Both node types have members named `prev` and `next`, so the template needs no adapter. It returns the nodes in order, which lets a test compare identities as well as names.

The loop also needs a bound. If a fault closed the list into a ring, a walk that waits for a null `next` would hang the test program instead of failing. I therefore stop as soon as more nodes have been visited than `count` allows. In a ring of three nodes with a count of 3, the walk visits four nodes and then stops, and the size comparison reports 4 against 3. On a healthy list the bound never takes effect, because `next` becomes null first.

I considered leaving `listed_names` alone and calling a separate consistency check where it seems useful. That would leave its present callers as weak as they are and would rely on each new test remembering the second call. With the walk inside `listed_names`, the existing comparisons become stricter without any change at the call sites. The names are still copied between enter and leave, so the promise in its comment about the result staying valid remains true.

Beside it I add `listed_pools`, which returns pointers instead of names. In `SplitsMemoryAndTargetOverPools` this lets me compare the list directly with the first `c.pools` entries of `g_share_pools`, so that array and list are known to hold the same records in the same order. In the test of the dedicated block I use it while the block is still held. The block borrows memory from the share pool, and that must not make another pool appear in the list.

The new test for pools that leave uses two share pools and four private ones. Destroying B exercises the case with neighbours on both sides. Destroying C exercises the removal of the last node, where `last` has to move back to A. Creating D straight afterwards is the step that proves it, because an append through a stale `last` would lose D from the forward chain. After that, A leaves from the middle and D from the end, so only the share pools remain.

I do not destroy the first pool in the list by hand. The first node there is a share pool, and share pools have their own teardown, which the fixture calls. Destroying one directly would leave `g_share_pools` with a dead entry, and `TearDown` would probably touch it again. Removal at the front is exercised on the extension list instead, where trimming works from the first extension by design.

In the existing trim test I record the three extensions before the busy block is allocated, and afterwards I require the list to hold exactly the third of them. The numbers in the surrounding comments already justify this. The total goes from 983040 to 851968 and then to 589824, which is below 600000, so the first two extensions go and the third stays. The new comparison states that by identity, where a length of 1 would also accept the wrong survivor.

The separate trimming test is a table over targets, with a pool in which all three extensions are free. A target of 983040 equals the starting total, so nothing goes. Both 900000 and 851968 release one extension, 600000 releases two, and 65536 releases all three. The row at 851968 is the sharp one: trimming has to stop when the total equals the target. If it continued at equality, the total would fall to 589824, and the present single target of 600000 could not reveal that.

I build a fresh pool for each row instead of lowering one pool step by step. The existing test shows that a lower nonzero target is ignored once a target is set, so a single pool would need its target removed between steps. How the removal behaves with extensions present is a separate question, and I do not want this table to depend on it. Each row also compares the owner's charge with the pool's total after the trim and with zero after the pool is destroyed.

What the tests should pin down is therefore the links in both directions, the end pointer, the count, the identity of what remains, and the stopping point of the trim. The last row leaves the extension list empty, so the walk also checks that `ext_last` is null again. I rely on both lists being maintained by the shared append and unlink helpers, whose comment names exactly these two uses. Only the checks become stricter, and the pool code itself needs no change.

@@ -22,6 +22,35 @@
 
 constexpr uint64_t kPoolMiB = 1048576;
 
+// Walks a two-way list of pools or extensions from the front and checks everything the forward
+// chain alone does not show: each back link, the last node and the count. The nodes come back in
+// list order. The walk gives up one node past the count, so a list closed into a ring fails
+// instead of hanging.
+template <class Node>
+std::vector<Node*> walk_list(Node* first, Node* last, uint32_t count)
+{
+    std::vector<Node*> nodes;
+    Node* prev = nullptr;
+    for (Node* n = first; n != nullptr && nodes.size() <= count; n = n->next) {
+        EXPECT_EQ(n->prev, prev) << "node " << nodes.size();
+        nodes.push_back(n);
+        prev = n;
+    }
+    EXPECT_EQ(prev, last);
+    EXPECT_EQ(nodes.size(), count);
+    return nodes;
+}
+
+// The pools of the global list in list order, for comparing identities.
+std::vector<mem2_pool*> listed_pools()
+{
+    mem2_pool_lst_enter(nullptr);
+    const mem2_pool_lst* lst = mem2_pool_lst_get(nullptr);
+    std::vector<mem2_pool*> pools = walk_list(lst->first, lst->last, lst->count);
+    mem2_pool_lst_leave(nullptr);
+    return pools;
+}
+
 // Walks the global pool list between enter and leave and copies each name into a string, so the
 // result stays valid after the list is released and after the pools are destroyed. The names come
 // back in list order, which the tests compare exactly.
@@ -29,10 +58,17 @@
 {
     std::vector<std::string> names;
     mem2_pool_lst_enter(nullptr);
-    for (mem2_pool* p = mem2_pool_lst_get(nullptr)->first; p != nullptr; p = p->next)
+    const mem2_pool_lst* lst = mem2_pool_lst_get(nullptr);
+    for (mem2_pool* p : walk_list(lst->first, lst->last, lst->count))
         names.emplace_back(p->name);
     mem2_pool_lst_leave(nullptr);
     return names;
+}
+
+// The extensions of one pool in list order.
+std::vector<mem2_ext_node*> extensions_of(const mem2_pool* p)
+{
+    return walk_list(p->ext_first, p->ext_last, p->extend_list_len);
 }
 
 // The share pools, the backup pool and the clear flag are process-wide, so each test has to put
@@ -86,6 +122,7 @@
         EXPECT_EQ(names[0], "SHARE POOL 000");
         EXPECT_EQ(names.back(), "SHARE POOL 00" + std::to_string(c.pools - 1));
         EXPECT_EQ(listed_names(), names);
+        EXPECT_EQ(listed_pools(), std::vector<mem2_pool*>(g_share_pools, g_share_pools + c.pools));
         // The pools must go before the next row, since creation fills the same global array and
         // count.
         mem2_share_bak_pools_destroy(nullptr);
@@ -134,6 +171,8 @@
     void* d = mem2_malloc_ex(nullptr, p, 100000, 0, "f", 1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(mem2_blk_get(d)->dedicated, 1);
+    // The block borrows memory from the share pool; no further pool appears for it.
+    EXPECT_EQ(listed_pools(), (std::vector<mem2_pool*>{g_share_pool, p}));
     // A dedicated block is nested in a block of the share pool. Its own header starts 56 bytes
     // into the outer block's user area, so stepping back 56 bytes gives the outer address, whose
     // header names the pool that really supplied the memory.
@@ -152,6 +191,34 @@
     EXPECT_EQ(g_share_pool->peak_size, g_share_pool->total_size);
     mem2_pool_destroy(nullptr, p);
     EXPECT_EQ(listed_names(), std::vector<std::string>{"SHARE POOL 000"});
+}
+
+TEST_F(SharePoolTest, ListStaysLinkedWhenPoolsLeave)
+{
+    ASSERT_NE(mem2_share_pool_create_2(nullptr, 60, 0, 1, 0, 2), nullptr);
+    ASSERT_EQ(g_n_share_pools, 2u);
+    mem2_pool* s0 = g_share_pools[0];
+    mem2_pool* s1 = g_share_pools[1];
+    auto create = [](const char* name) {
+        return mem2_pool_create_low(nullptr, nullptr, name, 1000, 0, 0, 0, 0, 0, nullptr, "f", 1);
+    };
+    mem2_pool* a = create("A");
+    mem2_pool* b = create("B");
+    mem2_pool* c = create("C");
+    ASSERT_EQ(listed_pools(), (std::vector<mem2_pool*>{s0, s1, a, b, c}));
+
+    // B has neighbours on both sides, C is the last node.
+    mem2_pool_destroy(nullptr, b);
+    EXPECT_EQ(listed_pools(), (std::vector<mem2_pool*>{s0, s1, a, c}));
+    mem2_pool_destroy(nullptr, c);
+    EXPECT_EQ(listed_pools(), (std::vector<mem2_pool*>{s0, s1, a}));
+    // D is hung on the last node, so it gets lost if the removal of C left that pointer stale.
+    mem2_pool* d = create("D");
+    EXPECT_EQ(listed_pools(), (std::vector<mem2_pool*>{s0, s1, a, d}));
+    mem2_pool_destroy(nullptr, a);
+    EXPECT_EQ(listed_pools(), (std::vector<mem2_pool*>{s0, s1, d}));
+    mem2_pool_destroy(nullptr, d);
+    EXPECT_EQ(listed_pools(), (std::vector<mem2_pool*>{s0, s1}));
 }
 
 TEST_F(SharePoolTest, BackupPool)
@@ -193,6 +260,8 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(mem2_extend_if_necessary(nullptr, p, 1000), 0);
     ASSERT_EQ(p->area_total, 65536u + 131072 + 262144 + 524288);
+    const std::vector<mem2_ext_node*> before = extensions_of(p);
+    ASSERT_EQ(before.size(), 3u);
     // 400000 bytes fit neither the 128 nor the 256 KiB extension, so this block lands in the 512
     // KiB one and keeps it busy during the trim.
     void* keep = mem2_malloc_ex(nullptr, p, 400000, 0, "f", 1);
@@ -207,12 +276,49 @@
     EXPECT_EQ(p->total_size, p->area_total);
     EXPECT_EQ(p->extend_list_len, 1u);
     EXPECT_EQ(p->n_ext, 1u);
+    // The survivor is the 512 KiB extension itself, the third one made.
+    EXPECT_EQ(extensions_of(p), std::vector<mem2_ext_node*>{before[2]});
     // The owner's charge has to follow every extension and every trim, so it equals the pool's
     // total at this point and returns to zero once the pool is destroyed.
     EXPECT_EQ(host.charged(&owner), static_cast<int64_t>(p->total_size));
     mem2_free(nullptr, keep);
     mem2_pool_destroy(nullptr, p);
     EXPECT_EQ(host.charged(&owner), 0);
+}
+
+TEST_F(SharePoolTest, TrimStopsAtTargetAndRelinksExtensions)
+{
+    struct Case {
+        uint64_t target, area_total;
+        uint32_t dropped;
+    };
+    // Each pool starts at 983040 with free extensions of 131072, 262144 and 524288 bytes, which go
+    // in that order. A total equal to the target is not above it, so trimming stops there.
+    const Case cases[] = {
+        {983040, 983040, 0}, {900000, 851968, 1}, {851968, 851968, 1},
+        {600000, 589824, 2}, {65536, 65536, 3},
+    };
+    for (const Case& c : cases) {
+        int owner = 0;
+        mem2_pool* p = mem2_pool_create_low(nullptr, &owner, "E", 65536, 65536, 0, 0, 0, 0,
+                                            nullptr, "f", 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(extensions_of(p).empty());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(mem2_extend_if_necessary(nullptr, p, 1000), 0);
+        ASSERT_EQ(p->area_total, 983040u);
+        const std::vector<mem2_ext_node*> all = extensions_of(p);
+        ASSERT_EQ(all.size(), 3u);
+
+        mem2_target_adjust(nullptr, p, c.target);
+        EXPECT_EQ(p->area_total, c.area_total) << c.target;
+        EXPECT_EQ(p->n_ext, 3u - c.dropped) << c.target;
+        EXPECT_EQ(extensions_of(p),
+                  std::vector<mem2_ext_node*>(all.begin() + c.dropped, all.end())) << c.target;
+        EXPECT_EQ(host.charged(&owner), static_cast<int64_t>(p->total_size));
+        mem2_pool_destroy(nullptr, p);
+        EXPECT_EQ(host.charged(&owner), 0);
+    }
 }
 
 TEST_F(SharePoolTest, ShareTargetsSplitEvenly)
